The settings tests check what a setter writes to the store, or what a notifier loads from a seeded value, but no test follows one value through both steps. A setter could store something its own load rejects, and the user would lose the choice at the next start.

Please add checks that the search engine, theme mode, download location, ask-where-to-save choice, a full privacy record, accents and text scales are read back by a newly built notifier. Check the same after a damaged privacy record is replaced and after an appearance reset. Resetting the search engine also needs coverage.

The checks at the places I want to extend look at the preference store directly. After `setAsk(true)`, the test reads the bool under `kAskWhereToSaveKey`. After the appearance reset, it reads the accent with `getInt` and the scale with `getDouble`. These checks show that something was written under the right key, but they do not show that the notifier's own load accepts it.

That matters because the user only benefits from a setting when both halves agree. A setter and a load are separate paths, and each can be right by its own test while they disagree on form. The result would be a choice that appears to work for the whole session and is gone after the next start. No failure would be raised, because the typed reads of `PreferenceStore` give nothing for a value of another type instead of raising an error.

The accent is a good concrete case. `0xFF00856A` is 4278224234, which is larger than the signed 32-bit maximum of 2147483647. The present check asks the store for that integer and passes. If the load narrowed the number to 32 signed bits, it would get -16743062, find no such accent and probably fall back to the default, and this check would still pass. Reading the accent back through a second notifier would give `0xFF5748FF` where `0xFF00856A` is expected, so the new check would fail.

I simulate the restart by building a second notifier over the same store. `LocalStore` is documented as keeping no settings in memory, so a new notifier has to take its value from the preference store. `prefs_` holds the data for the whole test, which makes it the part that survives the restart. I see no need to rebuild the fixture or to introduce a file-backed store, since the question is whether the written form and the read form match, not whether a disk works.

Each of these checks needs the same two steps, which are waiting for `ready()` and then looking at the state. I put them in a small fixture helper, `loadedState`, which accepts any notifier that has both members. The one-value and privacy notifiers take a `LocalStore` pointer, while the appearance notifier takes a source. The caller therefore builds the notifier and passes it in, so the helper does not have to know about constructors. It returns a copy, because the notifier passed in is a temporary that ends with the calling expression.

A useful side effect is that `ready()` raises a failed load. When the stored text cannot be read, the helper throws and the test fails at that point, instead of comparing a default that might happen to match. This is what I want after the damaged privacy record. The present lines confirm that the backup holds the damaged text and that the main key holds `recordHistory` as false. The extra line confirms that the next start loads that replacement without an error and shows false, where the default would be true.

For the one-value settings I use values that cannot be mistaken for a missing one. The download location is a path, the ask setting is true, and the engine id is one that an existing test already loads from a seeded store. The wallpaper and translation target notifiers derive from the same `OneValueSetting<QString>` base as the search engine, so they probably share its path, and I leave them out of this test.

Theme mode needs some care with order. Its load turns unknown text into the system mode, so a check of `ThemeMode::system` on an empty store would pass even if `setMode` wrote nothing. I therefore go through light, dark and then system with one notifier. When system is set, the store holds the dark value from the previous step. If the setter skipped the write, the new notifier would show dark and the check would fail.

`resetEngine` deserves its own test because its contract differs from that of the appearance reset. The appearance reset writes the defaults as values, as the comment beside it says. The search engine goes back to the build's default, and only a choice made by the user is ever stored. The test therefore expects the key to be absent afterwards. If the default were stored instead, a later build with another default would not reach that user.

The engine's default depends on the build, so I do not write a literal for it. The test first loads a notifier over the empty store and remembers what it shows. It then sets an engine, asserts that the key exists, resets, and compares both the live notifier and a new one with the remembered value. The assertion before the reset matters, because without it the absence check could pass when nothing had been stored in the first place.

For privacy I store one complete record in which all 17 fields differ from their defaults. A field that is missing on either side of the conversion comes back as its default, so it can only be noticed when the expected value is something else. With `recordHistory` false in the record, for instance, a load that dropped the key would return true. I compare the two `toMap()` results, so the region, the consent version and the consent time are checked together with the switches. Writing out a separate expectation per field would be longer and easier to leave incomplete.

For appearance I loop over `AppearanceSettings::kAccents`, so a colour added to that list later is covered without touching the test. The text scale cases include requests outside the range. A request of 0.2 has to come back as 0.85, a request of 5 as 1.3, and 1.1 has to come back unchanged. The accent loop also checks that the scale stays at its default, and the scale loop that an accent chosen earlier is still there, because the two values have separate keys.

The reset test already stores an accent and a scale of 1.25 before resetting, so it only needs the new notifier at the end. A scale of 1.0 is the delicate value there, since the store keeps integers and fractions apart. The present `getDouble` check covers the stored type, and the added lines cover what the user sees after the next start.

I deliberately leave refused writes out of these checks. `MemoryPreferenceStore` documents that a failed write still changes memory, as the file store does when the disk refuses. A new notifier would therefore most likely show the refused value, and asserting either outcome would say more about that store than about the settings. All the new cases use writes that succeed, and the existing expectations at these places stay as they are.

@@ -59,6 +59,14 @@
       if (stored != storeKey(name) && stored.startsWith(storeKey(name))) return stored;
     }
     return {};
+  }
+
+  // Stands for a restart: lets a notifier built just now finish its first load and copies the state
+  // it then shows. A failed load is thrown from here.
+  template <typename Notifier>
+  static auto loadedState(Notifier&& notifier) {
+    test::runTask(notifier.ready());
+    return notifier.state();
   }
 
   // Declaration order matters here: held_ takes the address of prefs_, and store_ is built from
@@ -141,6 +149,43 @@
   EXPECT_EQ(prefs_.getBool(storeKey(LocalStore::kAskWhereToSaveKey)), true);
 }
 
+// A choice lasts only if the load accepts what the setter stored, so each value goes out through one
+// notifier and comes back through another.
+TEST_F(SettingsTest, OneValueSettingsAreReadBackByANewNotifier) {
+  varnel::app::SearchEngineNotifier engine(store_);
+  varnel::app::DownloadLocationNotifier location(store_);
+  varnel::app::AskWhereToSaveNotifier ask(store_);
+  test::runTask(engine.setEngine(QStringLiteral("bing")));
+  test::runTask(location.setLocation(QStringLiteral("/tmp/a")));
+  test::runTask(ask.setAsk(true));
+  EXPECT_EQ(loadedState(varnel::app::SearchEngineNotifier(store_)), QStringLiteral("bing"));
+  EXPECT_EQ(loadedState(varnel::app::DownloadLocationNotifier(store_)), QStringLiteral("/tmp/a"));
+  EXPECT_EQ(loadedState(varnel::app::AskWhereToSaveNotifier(store_)), true);
+}
+
+TEST_F(SettingsTest, ThemeModesAreReadBackByANewNotifier) {
+  varnel::app::ThemeModeNotifier theme(store_);
+  // System comes after dark on purpose: an empty store gives system as well, so only a stored dark
+  // shows whether setting system wrote anything.
+  for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::system}) {
+    test::runTask(theme.setMode(mode));
+    EXPECT_EQ(loadedState(varnel::app::ThemeModeNotifier(store_)), mode);
+  }
+}
+
+TEST_F(SettingsTest, ResetSearchEngineIsTheDefaultAgainAndLeavesNothingStored) {
+  // Read from the empty store instead of written out here, since the default depends on the build.
+  const QString defaultEngine = loadedState(varnel::app::SearchEngineNotifier(store_));
+  varnel::app::SearchEngineNotifier engine(store_);
+  test::runTask(engine.setEngine(QStringLiteral("bing")));
+  ASSERT_TRUE(prefs_.contains(storeKey(LocalStore::kSearchEngineKey)));
+  test::runTask(engine.resetEngine());
+  // A stored default would keep a later build's own default from reaching the user.
+  EXPECT_FALSE(prefs_.contains(storeKey(LocalStore::kSearchEngineKey)));
+  EXPECT_EQ(engine.state(), defaultEngine);
+  EXPECT_EQ(loadedState(varnel::app::SearchEngineNotifier(store_)), defaultEngine);
+}
+
 TEST_F(SettingsTest, UiChromeOperationsReturnTheNewState) {
   varnel::app::UiChromeNotifier chrome;
   // Each operation returns the state after its own change, so two toggles in a row report open,
@@ -230,6 +275,30 @@
   EXPECT_TRUE(privacy.state().cloudAiEnabled);
 }
 
+TEST_F(SettingsTest, PrivacyRecordIsReadBackByANewNotifier) {
+  // Every field differs from its default, because a field lost on the way comes back as the default.
+  const PrivacySettings changed{.recordHistory = false,
+                                .showRecentBrowsing = false,
+                                .cloudAiEnabled = false,
+                                .sharePageContext = true,
+                                .rememberAiChats = false,
+                                .allowPrivateAi = true,
+                                .shareSelectedText = true,
+                                .shareUploadedFiles = true,
+                                .shareBrowsingContext = true,
+                                .searchSuggestionsEnabled = true,
+                                .remoteFaviconsEnabled = true,
+                                .aiConsentVersion = 1,
+                                .consentUpdatedAt = QStringLiteral("2024-05-01T13:45:10.123Z"),
+                                .region = QStringLiteral("India"),
+                                .backendEnabled = true,
+                                .googleTranslationEnabled = true,
+                                .searchMeasurementEnabled = true};
+  PrivacySettingsNotifier privacy(store_);
+  test::runTask(privacy.update(changed));
+  EXPECT_EQ(loadedState(PrivacySettingsNotifier(store_)).toMap(), changed.toMap());
+}
+
 TEST_F(SettingsTest, UnreadablePrivacySwitchesAreBackedUpBeforeTheFirstChange) {
   // Valid JSON, but the switch is a string where a boolean is expected, so the load fails with a
   // FormatError instead of converting it.
@@ -246,6 +315,8 @@
   ASSERT_FALSE(backup.isEmpty());
   EXPECT_EQ(prefs_.getString(backup), damaged);
   EXPECT_EQ(storedPrivacy()["recordHistory"], false);
+  // The next start reads the replacement without the FormatError.
+  EXPECT_FALSE(loadedState(PrivacySettingsNotifier(store_)).recordHistory);
 }
 
 // --- appearance ---
@@ -334,6 +405,30 @@
   EXPECT_EQ(prefs_.getInt(storeKey(AppearanceSettingsNotifier::kAccentKey)), 0xFF00856A);
 }
 
+TEST_F(SettingsTest, AccentsAreReadBackByANewNotifier) {
+  AppearanceSettingsNotifier appearance(held_.source());
+  for (const quint32 accent : AppearanceSettings::kAccents) {
+    test::runTask(appearance.setAccent(accent));
+    const auto loaded = loadedState(AppearanceSettingsNotifier(held_.source()));
+    EXPECT_EQ(loaded.accent, accent);
+    EXPECT_DOUBLE_EQ(loaded.textScale, AppearanceSettings::kDefaultTextScale);
+  }
+}
+
+TEST_F(SettingsTest, TextScalesAreReadBackByANewNotifier) {
+  AppearanceSettingsNotifier appearance(held_.source());
+  test::runTask(appearance.setAccent(0xFF2563EB));
+  // Requests outside the range come back as the nearest bound.
+  for (const auto& [requested, expected] :
+       {std::pair{0.2, 0.85}, std::pair{1.1, 1.1}, std::pair{5.0, 1.3}}) {
+    test::runTask(appearance.setTextScale(requested));
+    const auto loaded = loadedState(AppearanceSettingsNotifier(held_.source()));
+    EXPECT_DOUBLE_EQ(loaded.textScale, expected) << requested;
+    // The accent has its own key and outlasts the changes of scale.
+    EXPECT_EQ(loaded.accent, 0xFF2563EBu);
+  }
+}
+
 TEST_F(SettingsTest, RefusedAppearanceWriteFailsAndDoesNotStopTheNextChange) {
   AppearanceSettingsNotifier appearance(held_.source());
   test::runTask(appearance.ready());
@@ -363,6 +458,9 @@
   // Reset writes the defaults as values; it doesn't remove the keys.
   EXPECT_EQ(prefs_.getInt(storeKey(AppearanceSettingsNotifier::kAccentKey)), std::int64_t(0xFF5748FF));
   EXPECT_EQ(prefs_.getDouble(storeKey(AppearanceSettingsNotifier::kTextScaleKey)), 1.0);
+  const auto loaded = loadedState(AppearanceSettingsNotifier(held_.source()));
+  EXPECT_EQ(loaded.accent, AppearanceSettings::kDefaultAccent);
+  EXPECT_DOUBLE_EQ(loaded.textScale, 1.0);
 }
 
 TEST_F(SettingsTest, AccentColourSplitsTheFourBytes) {
